The runtime set-up code works out the same facts in several places. The path of a downloaded archive is built separately for the disk space estimate and for the download, and a comment is all that keeps the two in step. The check for a complete runtime, the list of pending archives and the thread pool calls are also repeated, and the unpack destination is worked out in the middle of installArchive. Please give each of these one home, so that a later change cannot reach one copy and miss another. Paths, status texts, errors and the order of phases must stay as they are.

The weakest spot is the path of a downloaded archive. beforeDownload builds it from AndroidRuntimePaths::managedRoot(), the text "/downloads/" and the URL's file name, and installArchive builds the same expression again. The comment in beforeDownload says that it is the same path installArchive uses, but nothing in the code enforces that. install adds two more spellings of the folder, one where it creates it and one where it removes it.

If those copies drift apart, nothing fails loudly. beforeDownload would look for a kept file where none is ever stored, take the bytes already on disk as 0 and ask for more free space than the set-up needs. A user with a nearly complete download on a tight disk could then be refused for no good reason. So I want one function for the folder and one for an archive's file, with every use going through them.

The other repetitions are milder but have the same shape. prepare and acceptAndInstall both spell out the managed paths of the selected version followed by isComplete(). install and installArchive each loop over archives to append beforeDownload results. Hashing, sizing and unpacking each name AndroidRuntimeCLI::pool() in their own QtConcurrent::run call. The "Verifying" status line is also assembled twice from the same pieces.

The natural home for all of this is the anonymous namespace that already holds beforeDownload. Private member functions would be the alternative, but they need declarations in the class header, and none of these helpers touches the object's state. They depend on an archive, a set of paths or a piece of work, so free functions describe them honestly. sha1 is a public static function of the class, so a free helper can call it too.

For the paths I add downloadsFolder and downloadedFile. With a managed root of /r and a URL whose file name is emulator.zip, the present lines give /r/downloads/emulator.zip in both places. The new lines join /r/downloads, a slash and emulator.zip, which gives the same text. A download kept by an earlier version of the program is therefore still found. The comment about matching installArchive can go, because the shared call now says it.

One detail in install needs care. It computes root once, before any co_await, and uses that value at the end to remove the downloads. The Locations functions re-read the environment on each call, and managedRoot() probably follows them. Calling downloadsFolder() again at the end could then name a different folder if the home moved in the meantime, and the call there is removeRecursively. I therefore take the folder once at the start, in a local named downloads, and use that local for both creation and removal, so the folder removed is the one that was created.

The two loops over archives become an overload of beforeDownload that takes a list and returns a list of DiskSpace::Pending. Keeping the name is deliberate: it answers the same question for several archives, and the parameter types cannot be confused. In installArchive the archive in hand still comes first with its measured unpacked size, and the estimates for the later ones are appended after it. The order of the entries handed to checkDiskSpace is unchanged.

The estimate itself is untouched. For an archive of 1000 bytes with 400 already kept, it returns 600 bytes to download, an unknown unpacked size and a listed size of 1000, both now and afterwards. With three archives, the check before unpacking the first one still receives three entries: 0 bytes left to download for the first, then the two estimates. In install the estimates are now computed after checkVirtualisation instead of just before it. That call has no business with the download files, so the figures do not depend on the order.

For the thread pool I add a small template, onPool, which passes a callable to QtConcurrent::run with the pool. It matters that this work does not land on Qt's global pool by accident, and one function is a better guard than three repeated arguments. hashOnPool sits on top of it and replaces the local lambda in installArchive. Both capture their paths by value, as today, so a pool thread never reads a string that belongs to the coroutine frame.

I considered going further and turning the hashing into a helper coroutine that returns the digest. The code carries a warning that GCC 12 mishandles temporaries around co_await inside larger expressions, so every awaited future is first stored in a named variable. I keep that pattern: the helpers return a QFuture, the caller names it, and the co_await stands in its own statement. The helpers remove the repetition without adding coroutine frames.

It is also tempting to drop the QFileInfo::exists test before the first hash, because sha1 returns an empty string for a missing file and the comparison would come out the same. I leave it in. Without it, a fresh install would have to wait for a pool thread before every download merely to learn that there is nothing to hash, and the "Verifying" phase would last until that thread is free. That would be a visible difference in timing, which this work should not bring.

The unpack destination moves into unpackFolder, with its example in the comment above it. For the package path system-images;android-34;default;x86_64 with api 34 and an SDK root of /r/sdk, the result is /r/sdk/system-images/android-34/default, and for platform-tools it is /r/sdk, exactly as the conditional expression gives now. The status lines go through a helper named working, which joins the verb, a space, the component and the ellipsis. "Verifying " followed by Android Emulator and "…" therefore reads the same as before.

Folder creation needs one distinction. Two places, the licences folder and the unpack destination, throw InstallWriteError with the very folder that could not be made, and those share makeFolder. The first step of install throws with root, whichever of its two folders failed, so the user reads "Could not write" followed by the root. Using makeFolder there would change that text, so that condition stays as it is apart from the name of the downloads folder. The licences folder is still made inside the loop, so a plan without licences still creates none.

Since nothing observable should move, the present tests are the main safeguard, and ProvisionerTest already drives prepare and acceptAndInstall through the shared instance. The cases most worth pinning are a partial file that lowers the space needed before the download, a kept file with a matching digest that skips the download, and a system image that ends up below its android-<api>/default folder. A check that the downloads folder is gone after success would cover the local in install. These all go through the public interface, so the new helpers need no tests of their own.

@@ -38,16 +38,67 @@
 
 namespace {
 
+// Whether the runtime of the selected Android version is already installed.
+bool selectedIsComplete() {
+    return AndroidRuntimePaths::managed(AndroidVersions::selected()).isComplete();
+}
+
+// Where archives are kept until every one of them is installed.
+QString downloadsFolder() {
+    return AndroidRuntimePaths::managedRoot() + u"/downloads"_s;
+}
+
+// The file an archive is downloaded to, named after the URL's file name.
+QString downloadedFile(const RuntimeArchive& archive) {
+    return downloadsFolder() + u'/' + archive.url.fileName();
+}
+
+// The folder an archive unpacks into. Example: with api 34, a system image unpacks into
+// sdkRoot/system-images/android-34/default; other packages unpack into sdkRoot itself.
+QString unpackFolder(const RuntimeArchive& archive, const AndroidRuntimePaths& paths) {
+    if (!archive.packagePath.startsWith("system-images;"_L1)) return paths.sdkRoot;
+    return paths.sdkRoot + u"/system-images/android-%1/default"_s.arg(paths.api);
+}
+
+// Creates a folder and its parents; the error names the folder that could not be made.
+void makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) throw InstallWriteError(folder);
+}
+
+// The phase of a step on one archive, with a status line such as "Unpacking <component>…".
+ProvisionPhase working(const QString& verb, const QString& component) {
+    return ProvisionPhase::installing(verb + u' ' + component + u"…"_s);
+}
+
+// Runs blocking work off the main thread. The work must capture by value, so that the pool thread
+// holds its own copies.
+template <typename Work>
+auto onPool(Work work) {
+    return QtConcurrent::run(&AndroidRuntimeCLI::pool(), std::move(work));
+}
+
+// The SHA-1 of a file, computed on the pool.
+QFuture<QString> hashOnPool(const QString& file) {
+    return onPool([file] { return AndroidRuntimeProvisioner::sha1(file); });
+}
+
 // What an archive still needs on disk before it is downloaded: the rest of its download (a kept
 // file or partial download counts as far as it goes) and its estimated unpacked size.
 DiskSpace::Pending beforeDownload(const RuntimeArchive& archive) {
-    // The same downloads path installArchive uses, named after the URL's file name.
-    const QString file = AndroidRuntimePaths::managedRoot() + u"/downloads/"_s + archive.url.fileName();
+    const QString file = downloadedFile(archive);
     const QFileInfo kept(QFileInfo::exists(file) ? file : DownloadDelegate::partialPath(file));
     const qint64 have = kept.exists() ? kept.size() : 0;
     // Example: a 1000-byte archive with 400 bytes kept still needs 600; a kept file larger than
     // the archive clamps to 0. The unpacked size is left unknown here.
     return {std::max<qint64>(archive.size - have, 0), std::nullopt, archive.size};
+}
+
+// The same for several archives, in their order.
+QList<DiskSpace::Pending> beforeDownload(const QList<RuntimeArchive>& archives) {
+    QList<DiskSpace::Pending> pending;
+    for (const RuntimeArchive& archive : archives)
+        pending.append(beforeDownload(archive));
+    return pending;
 }
 
 } // namespace
@@ -124,7 +175,7 @@
 void AndroidRuntimeProvisioner::prepare() {
     using Kind = ProvisionPhase::Kind;
     // Checked before the phase guard, so a complete runtime reports ready from any phase.
-    if (AndroidRuntimePaths::managed(AndroidVersions::selected()).isComplete()) {
+    if (selectedIsComplete()) {
         setPhase(ProvisionPhase::ready());
         return;
     }
@@ -158,7 +209,7 @@
 void AndroidRuntimeProvisioner::acceptAndInstall() {
     // Both the plan and the needsAcceptance phase are required.
     if (!m_plan || m_phase.kind != ProvisionPhase::Kind::needsAcceptance) return;
-    if (AndroidRuntimePaths::managed(AndroidVersions::selected()).isComplete()) return;
+    if (selectedIsComplete()) return;
     QStringList accepted;
     // Every licence in the plan counts as accepted, and the list goes into the manifest.
     for (const RuntimeLicense& license : m_plan->licenses)
@@ -175,14 +226,13 @@
     try {
         const AndroidRuntimePaths paths = AndroidRuntimePaths::managed(AndroidVersions::selected());
         const QString root = AndroidRuntimePaths::managedRoot();
-        if (!QDir().mkpath(root + u"/downloads"_s) || !QDir().mkpath(paths.sdkRoot))
+        // Taken once, so the folder removed at the end is the one created here.
+        const QString downloads = downloadsFolder();
+        if (!QDir().mkpath(downloads) || !QDir().mkpath(paths.sdkRoot))
             throw InstallWriteError(root);
         // The first space check covers every archive before anything is downloaded.
-        QList<DiskSpace::Pending> pending;
-        for (const RuntimeArchive& archive : plan.archives)
-            pending.append(beforeDownload(archive));
         checkVirtualisation(u"before download"_s);
-        checkDiskSpace(u"before download"_s, pending);
+        checkDiskSpace(u"before download"_s, beforeDownload(plan.archives));
         // Archives install one after another; each receives the ones after it for its own space
         // check. With three archives, i = 0 passes [1, 2] and i = 2 passes none.
         for (qsizetype i = 0; i < plan.archives.size(); ++i) {
@@ -198,13 +248,13 @@
             RuntimeInstallRecord::manifest(plan.archives, acceptedLicenses, QDateTime::currentDateTimeUtc()));
         for (const RuntimeLicense& license : plan.licenses) {
             const QString folder = paths.sdkRoot + u"/licenses"_s;
-            if (!QDir().mkpath(folder)) throw InstallWriteError(folder);
+            makeFolder(folder);
             RuntimeInstallRecord::writeAtomically(folder + u'/' + license.id + u".txt"_s,
                                                   license.text.toUtf8());
         }
         // Downloads are deleted only after success; on failure they stay, so a later attempt can
         // skip archives whose kept file already matches.
-        QDir(root + u"/downloads"_s).removeRecursively();
+        QDir(downloads).removeRecursively();
         setPhase(ProvisionPhase::ready());
         log(u"runtime ready at "_s + root);
     } catch (...) {
@@ -217,21 +267,17 @@
 QCoro::Task<> AndroidRuntimeProvisioner::installArchive(const RuntimeArchive& archive,
                                                         const AndroidRuntimePaths& paths,
                                                         QList<RuntimeArchive> later) {
-    const QString file = AndroidRuntimePaths::managedRoot() + u"/downloads/"_s + archive.url.fileName();
+    const QString file = downloadedFile(archive);
     const QString component = archive.componentName();
 
-    // The path is captured by value, so the pool thread holds its own copy.
-    const auto hashOffMainThread = [](QString path) {
-        return QtConcurrent::run(&AndroidRuntimeCLI::pool(), [path] { return sha1(path); });
-    };
     // Each co_await stands alone in its statement: GCC 12 mishandles temporaries around co_await
     // inside larger expressions.
-    setPhase(ProvisionPhase::installing(u"Verifying "_s + component + u"…"_s));
+    setPhase(working(u"Verifying"_s, component));
     QString keptDigest;
-    // A kept file whose SHA-1 matches skips the download; a missing file hashes as empty and is
-    // downloaded.
+    // A kept file whose SHA-1 matches skips the download; a missing file leaves the digest empty
+    // and is downloaded.
     if (QFileInfo::exists(file)) {
-        QFuture<QString> hashing = hashOffMainThread(file);
+        QFuture<QString> hashing = hashOnPool(file);
         keptDigest = co_await hashing;
     }
     if (keptDigest != archive.sha1) {
@@ -255,34 +301,28 @@
                                           QString::number(elapsed.elapsed() / 1000.0, 'f', 1)));
     }
 
-    setPhase(ProvisionPhase::installing(u"Verifying "_s + component + u"…"_s));
+    setPhase(working(u"Verifying"_s, component));
     // Every path through here hashes the file and requires archive.sha1, so a download that
     // arrives damaged ends in a checksum error.
-    QFuture<QString> hashing = hashOffMainThread(file);
+    QFuture<QString> hashing = hashOnPool(file);
     const QString digest = co_await hashing;
     if (digest != archive.sha1) throw RuntimeProvisionError::checksum(component);
 
     // Now the archive's own entries tell what it unpacks to; the later archives are still estimates.
     QFuture<std::optional<qint64>> sizing =
-        QtConcurrent::run(&AndroidRuntimeCLI::pool(), [file] { return ArchiveUnpacker::unpackedSize(file); });
+        onPool([file] { return ArchiveUnpacker::unpackedSize(file); });
     const std::optional<qint64> unpackedBytes = co_await sizing;
     // This archive has nothing left to download but its measured unpacked size, or none when the
     // entries could not be read; the later archives are added as estimates.
     QList<DiskSpace::Pending> pending{{0, unpackedBytes, archive.size}};
-    for (const RuntimeArchive& next : later)
-        pending.append(beforeDownload(next));
+    pending.append(beforeDownload(later));
     checkDiskSpace(u"before unpacking "_s + QFileInfo(file).fileName(), pending);
 
-    setPhase(ProvisionPhase::installing(u"Unpacking "_s + component + u"…"_s));
-    // Example: with api 34, a system image unpacks into sdkRoot/system-images/android-34/default;
-    // other packages unpack into sdkRoot itself.
-    const QString destination = archive.packagePath.startsWith("system-images;"_L1)
-                                    ? paths.sdkRoot + u"/system-images/android-%1/default"_s.arg(paths.api)
-                                    : paths.sdkRoot;
-    if (!QDir().mkpath(destination)) throw InstallWriteError(destination);
-    QFuture<QString> unpacking = QtConcurrent::run(&AndroidRuntimeCLI::pool(), [file, destination] {
-        return ArchiveUnpacker::unpack(file, destination);
-    });
+    setPhase(working(u"Unpacking"_s, component));
+    const QString destination = unpackFolder(archive, paths);
+    makeFolder(destination);
+    QFuture<QString> unpacking =
+        onPool([file, destination] { return ArchiveUnpacker::unpack(file, destination); });
     const QString problem = co_await unpacking;
     // An empty problem text means the unpack succeeded.
     if (!problem.isEmpty()) throw RuntimeProvisionError::extract(component, problem);
